The tests for whole-file writing reach FileBeside only through writeWholeFile, so much of what it promises is unchecked. No test covers a temporary file that is discarded or abandoned, a keep that must not replace, or a folder standing in the file's place. File modes and a disk that fills up halfway are untested too. Please cover these cases, and check that a write through links leaves the unrelated file alone. The program's outputs are written through FileBeside, so a regression there could cost a user a good file without any test here failing.

The tests here call writeWholeFile and look at the result, the reason and the disk. That covers the path where all the bytes are in memory, but FileBeside is also a public class with its own contract: open, then keep or discard, and removal if neither happens. Every whole-file output of the program goes through it, so other code probably uses those steps directly. The tests never take the steps one at a time.

The cause of the gap is that writeWholeFile picks one route through FileBeside. It probably always replaces, and it has no reason to abandon a complete temporary file. A test that only sees its result cannot tell whether keep(false) respects a file that is already there, or whether an object that goes out of scope cleans up. Those cases need tests that hold a FileBeside themselves.

I could put the new cases behind writeWholeFile with more setup, but keep(false) has no counterpart among its parameters. A mock file system is the other option, and it would prove little, because the promises concern real names, modes and rename behaviour. Real files in a QTemporaryDir fit what the tests already do, so I stay with them.

Several of the new tests need a starting file with a given text and mode. At present fileWith in the fixture does this with its own QFile and chmod, and the link test does it again without a mode. I want one makeFile helper for both. It sets the mode with chmod after writing, because the umask narrows a mode given at creation, and it reports a failed open or a short write with ADD_FAILURE. The link test currently ignores the result of f.write, so its setup becomes slightly stricter as well. The one difference the other way is that a failed open no longer ends that test at once, though it still fails it.

Two smaller helpers go with it. localName turns a QString path into the std::string that FileBeside::open and linkChainEnd take, using QFile::encodeName as the tests already do. modeOf returns the permission bits from stat, or -1 if stat fails, so a missing file cannot match an expected mode by accident.

In the closed folder, FileBeside has to behave differently from writeWholeFile. The latter may fall back to writing a 0666 file in place, while FileBeside can only create a new file beside the target. With the folder at 0555 and the accesses checked as nobody, open should give -1 with EACCES for the writable file.txt and for other.txt, which does not exist. I check both names, because the first shows that the file's own mode does not matter. Afterwards the text must still be "earlier\n" and file.txt must be the only file.

The link test has a weaker spot than it appears. It creates both file and sub/file so that a link resolved from the wrong folder would hit the other one, but right after the write it reads only c.written. Take the third case, where the write belongs in sub/file. If a faulty writer put "new\n" into both files, contentOf(sub/file) would be "new\n" and that check would pass. With the new loop, contentOf(file) would be "new\n" where "earlier\n" is expected, and the test fails.

The same test is the natural place for linkChainEnd, since the chains are already built. I compare canonical paths, because a chain with an absolute link or a subfolder may give a differently spelled path to the same file. A canonical path alone is too weak, as it would follow any link that linkChainEnd had stopped at, so I first check that the result is not a link. These checks run after the write, because canonicalFilePath gives an empty string for a file that does not exist yet. For the written file itself, which is no link, linkChainEnd must return the path unchanged.

For pipes and devices, the loop checks the text "Not a regular file". I add the code beneath it: open must give -1 and set error to FileBeside::notRegular, for the pipe, the link to it and, if it could be made, the device. That call also goes through notBlockingOn, because a regression that opens the pipe for writing could wait for a reader. The count of names after the loop then covers a temporary file left by either call.

Modes need a test because a rename replaces the inode, so the old permissions survive only if the new file is given them. Suppose a private file has mode 0600 and the replacement comes out as 0644: the content is still right, and a check of the content alone passes. With modeOf the comparison is 0644 against 0600 and it fails. I use 0600, 0640 and 0755, none of which is 0644, the mode a new file gets under umask 022. For a file with no predecessor I compare with one that QFile creates in the same folder, so the expected value follows whatever umask the tests run under.

For the full disk I use FileSizeLimit with 4096 bytes and a text of 65536 bytes. The limit lets a first part through and refuses the rest, which is exactly the situation that could leave a cut-off file. The earlier file must still read "earlier\n", no file may appear under the new name, and no temporary file may remain. I only check that the reason is not empty, because which errno surfaces after a partial write depends on the writing loop, and that still has to be checked. No expectation runs while the limit is in force, since a failure message could itself go to a file that is past the limit.

The direct tests of FileBeside follow its life. After writing and closing, the target still holds "earlier\n" while the temporary file beside it holds "new\n"; after keep the target holds the new text with its mode 0640. For a file that is not kept, I run one round with discard and one that just lets the object go out of scope. In both, the listing goes from two names back to one.

keep(false) deserves the awkward order of events. If the target already existed at open, an implementation that checks only there would look correct. So the test opens for late.txt while that name is free, lets another file take the name, and only then calls keep(false). The result must be EEXIST, with "came in between\n" untouched and the temporary file gone. On a name that stays free, the same call returns 0 and the text is there.

Last come targets that open must refuse for another reason. A folder in the file's place, named directly or through a link, gives EISDIR, and a path inside a missing folder gives ENOENT, since there is nowhere to create the temporary file. The listing then shows that nothing was created. Only the tests change, so no caller of writeWholeFile or FileBeside will notice any difference. The fixture also keeps its signature and its closing chmod.

@@ -2,7 +2,9 @@
  * Calls writeWholeFile on real files in temporary folders, then checks what it returned, the
  * reason it gave and what is on disk. The fixture closes a folder to new files, and the writes
  * there happen while a FileAccessAsNobody lives, because folder modes do not bind root. The plain
- * tests cover links, pipes and devices, names at the length limit, and syncing before the rename.
+ * tests cover links, pipes and devices, file modes, a disk that fills up, names at the length
+ * limit, and syncing before the rename. The FileBeside tests take its temporary file through the
+ * steps one at a time: opened, written, then kept, discarded or simply let go.
  * The sync test reads a shared spy pointer that the wrapped fsync reports to, set only around the
  * writes it watches.
  */
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,27 @@
     QFile f(path);
     // The marker keeps a missing or locked file from comparing equal to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+}
+
+/// The path as FileBeside and the system calls take it.
+std::string localName(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+/// The permission bits of the file at `path`, or -1 when it cannot be examined.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(localName(path).c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+/// Makes the file a test starts from, with the given text and mode.
+void makeFile(const QString& path, const QByteArray& text, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        ADD_FAILURE() << "cannot write the test's file " << path.toStdString();
+    f.close();
+    // Set afterwards, because the umask would narrow a mode given at creation.
+    ::chmod(localName(path).c_str(), mode);
 }
 
 /// A folder that takes no new file, under a temporary folder anyone may enter.
@@ -47,13 +71,10 @@
     /// A file in the folder with the given text and mode; then the folder is closed.
     QString fileWith(const QByteArray& text, mode_t mode)
     {
-        QFile f(folder.filePath("file.txt"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
-            ADD_FAILURE() << "cannot write the test's file";
-        f.close();
-        ::chmod(QFile::encodeName(f.fileName()).constData(), mode);
+        const QString path = folder.filePath("file.txt");
+        makeFile(path, text, mode);
         close();
-        return f.fileName();
+        return path;
     }
 
     // Mode 0555 still lets others list and enter the folder, but adding, renaming or removing an
@@ -101,6 +122,25 @@
         // mode.
         EXPECT_FALSE(writeWholeFile(folder.filePath("other.txt"), "new\n", reason));
         EXPECT_EQ(reason, systemText(EACCES));
+    }
+    EXPECT_EQ(contentOf(path), "earlier\n");
+    EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"file.txt"});
+}
+
+// Writing in place is for writeWholeFile alone. FileBeside always needs a new file in the folder,
+// so it is refused even where the file itself has mode 0666.
+TEST_F(ReadOnlyFolder, ATemporaryFileInItIsRefusedEvenForAWritableFile)
+{
+    const QString path = fileWith("earlier\n", 0666);
+    {
+        FileAccessAsNobody nobody;
+        ASSERT_TRUE(nobody.effective());
+        for (const QString& target : {path, folder.filePath("other.txt")}) {
+            FileBeside file;
+            int error = 0;
+            EXPECT_EQ(file.open(localName(target), error), -1) << target.toStdString();
+            EXPECT_EQ(error, EACCES) << target.toStdString();
+        }
     }
     EXPECT_EQ(contentOf(path), "earlier\n");
     EXPECT_EQ(folder.entryList(QDir::Files), QStringList{"file.txt"});
@@ -157,11 +197,8 @@
         // Both files exist beforehand, so a link resolved from the wrong folder hits the other
         // one. In the third case "a" leads to sub/b, whose target "file" counts from sub and means
         // sub/file.
-        for (const char* existing : {"file", "sub/file"}) {
-            QFile f(dir.filePath(existing));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("earlier\n");
-        }
+        for (const char* existing : {"file", "sub/file"})
+            makeFile(dir.filePath(existing), "earlier\n", 0644);
         for (const auto& [link, to] : c.links) {
             // A leading "@/" stands for the temporary folder, unknown until run time: "@/c"
             // becomes the absolute path of c in it.
@@ -171,7 +208,19 @@
         }
         QString reason;
         EXPECT_TRUE(writeWholeFile(dir.filePath("a"), "new\n", reason)) << c.what << ": " << reason.toStdString();
-        EXPECT_EQ(contentOf(dir.filePath(c.written)), "new\n") << c.what;
+        const QString written = dir.filePath(c.written);
+        EXPECT_EQ(contentOf(written), "new\n") << c.what;
+        for (const char* other : {"file", "sub/file"}) {
+            if (std::strcmp(other, c.written) != 0) {
+                EXPECT_EQ(contentOf(dir.filePath(other)), "earlier\n") << c.what << ": " << other;
+            }
+        }
+        // The canonical path would follow a link that linkChainEnd stopped at, so that is ruled out
+        // first.
+        const QFileInfo end(QString::fromStdString(linkChainEnd(localName(dir.filePath("a")))));
+        EXPECT_FALSE(end.isSymLink()) << c.what;
+        EXPECT_EQ(end.canonicalFilePath(), QFileInfo(written).canonicalFilePath()) << c.what;
+        EXPECT_EQ(linkChainEnd(localName(written)), localName(written)) << c.what;
         // Renaming a new file onto a link would replace the link and leave its target untouched.
         for (const auto& [link, to] : c.links)
             EXPECT_TRUE(QFileInfo(dir.filePath(link)).isSymLink()) << c.what << ": " << link << " is still a link";
@@ -199,6 +248,11 @@
             notBlockingOn(fifo, [&] { return writeWholeFile(QString::fromStdString(target), "new\n", reason); });
         EXPECT_FALSE(written) << target;
         EXPECT_EQ(reason, "Not a regular file") << target;
+        FileBeside beside;
+        int error = 0;
+        const int fd = notBlockingOn(fifo, [&] { return beside.open(target, error); });
+        EXPECT_EQ(fd, -1) << target;
+        EXPECT_EQ(error, FileBeside::notRegular) << target;
     }
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -210,6 +264,49 @@
     // Each target is one entry of the folder, so the listing holds 2 names, or 3 with the device.
     // One more would be a leftover temporary file.
     EXPECT_EQ(namesIn(dir).size(), targets.size()) << namesIn(dir).join(' ').toStdString();
+}
+
+TEST(WriteWholeFile, TheModeOfTheEarlierFileIsKept)
+{
+    QTemporaryDir dir;
+    QString reason;
+    // None of these is 0644, which a new file gets under the umask 022.
+    for (const int mode : {0600, 0640, 0755}) {
+        const QString path = dir.filePath(QString::number(mode, 8));
+        makeFile(path, "earlier\n", mode_t(mode));
+        EXPECT_TRUE(writeWholeFile(path, "new\n", reason)) << reason.toStdString();
+        EXPECT_EQ(contentOf(path), "new\n");
+        EXPECT_EQ(modeOf(path), mode);
+    }
+    // Without an earlier file the mode is the usual one, which a file made by QFile shows.
+    QFile usual(dir.filePath("usual"));
+    ASSERT_TRUE(usual.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(writeWholeFile(dir.filePath("new"), "new\n", reason)) << reason.toStdString();
+    EXPECT_EQ(modeOf(dir.filePath("new")), modeOf(usual.fileName()));
+}
+
+TEST(WriteWholeFile, ADiskThatFillsUpLeavesTheEarlierFileWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    makeFile(path, "earlier\n", 0644);
+    const QByteArray big(65536, 'x');
+    QString reason, reasonForNew;
+    bool limited = false, replaced = true, created = true;
+    {
+        // Nothing is checked in here: a failure is printed, perhaps to a file under the same limit.
+        FileSizeLimit limit(4096);
+        limited = limit.set();
+        replaced = writeWholeFile(path, big, reason);
+        created = writeWholeFile(dir.filePath("new.txt"), big, reasonForNew);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(created);
+    EXPECT_FALSE(reasonForNew.isEmpty());
+    EXPECT_EQ(contentOf(path), "earlier\n");
+    EXPECT_EQ(namesIn(dir), QStringList{"file.txt"}) << "neither a cut-off file nor a temporary one";
 }
 
 TEST(WriteWholeFile, TheLongestNamesAFolderTakesAreWritten)
@@ -263,6 +360,92 @@
     return __real_fsync(fd);
 }
 
+namespace {
+
+/// Opens `file` for `path`, writes `text` and closes the descriptor, as keep wants it. False when
+/// any of that fails.
+bool writeBeside(FileBeside& file, const QString& path, const QByteArray& text)
+{
+    int error = 0;
+    const int fd = file.open(localName(path), error);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    return ::close(fd) == 0 && written;
+}
+
+} // namespace
+
+TEST(FileBeside, TheEarlierFileStandsUntilTheNewOneIsKept)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    makeFile(path, "earlier\n", 0640);
+    FileBeside file;
+    ASSERT_TRUE(writeBeside(file, path, "new\n"));
+    EXPECT_EQ(contentOf(path), "earlier\n");
+    EXPECT_EQ(contentOf(QString::fromStdString(file.temporaryPath())), "new\n");
+    EXPECT_EQ(file.keep(), 0);
+    EXPECT_EQ(contentOf(path), "new\n");
+    EXPECT_EQ(modeOf(path), 0640);
+    EXPECT_EQ(namesIn(dir), QStringList{"file.txt"});
+}
+
+TEST(FileBeside, AFileNotKeptIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    makeFile(path, "earlier\n", 0644);
+    for (const bool discarded : {true, false}) {
+        {
+            FileBeside file;
+            ASSERT_TRUE(writeBeside(file, path, "new\n"));
+            EXPECT_EQ(namesIn(dir).size(), 2);
+            if (discarded) {
+                file.discard();
+                EXPECT_EQ(namesIn(dir), QStringList{"file.txt"}) << "gone at once";
+            }
+        }
+        EXPECT_EQ(namesIn(dir), QStringList{"file.txt"}) << "discarded: " << discarded;
+        EXPECT_EQ(contentOf(path), "earlier\n") << "discarded: " << discarded;
+    }
+}
+
+TEST(FileBeside, WithoutReplacingOnlyAFreeNameIsTaken)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("file.txt");
+    FileBeside first;
+    ASSERT_TRUE(writeBeside(first, path, "new\n"));
+    EXPECT_EQ(first.keep(false), 0);
+    EXPECT_EQ(contentOf(path), "new\n");
+
+    // This name is still free at open and taken before keep, so a look at open would not do.
+    const QString late = dir.filePath("late.txt");
+    FileBeside second;
+    ASSERT_TRUE(writeBeside(second, late, "new\n"));
+    makeFile(late, "came in between\n", 0644);
+    EXPECT_EQ(second.keep(false), EEXIST);
+    EXPECT_EQ(contentOf(late), "came in between\n");
+    EXPECT_EQ(namesIn(dir), (QStringList{"file.txt", "late.txt"})) << "no temporary file left";
+}
+
+TEST(FileBeside, AFolderInThePlaceOrAMissingOneIsReported)
+{
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir("folder");
+    ASSERT_EQ(::symlink("folder", localName(dir.filePath("to-folder")).c_str()), 0);
+    const std::pair<const char*, int> cases[] = {
+        {"folder", EISDIR}, {"to-folder", EISDIR}, {"missing/file.txt", ENOENT}};
+    for (const auto& [name, expected] : cases) {
+        FileBeside file;
+        int error = 0;
+        EXPECT_EQ(file.open(localName(dir.filePath(name)), error), -1) << name;
+        EXPECT_EQ(error, expected) << name;
+    }
+    EXPECT_EQ(namesIn(dir), (QStringList{"folder", "to-folder"}));
+}
+
 // A network file system may tell a full disk or quota only when the bytes are synced, and a
 // crash after the rename must not leave the name on bytes that never reached the disk.
 TEST(WriteWholeFile, TheNewBytesReachTheDiskBeforeTheNameAndASyncThatFailsIsReported)
